When a launch fails after the program has run, its output is thrown away. If `mesh tun-params` gives no usable parameters, the caller learns only `TunParamsUnreadable`. If the daemon is started and then killed because the lease cannot be passed or the watcher cannot start, `daemon_output` still shows an earlier launch, or nothing. In these cases `daemon_output` should return what the program printed in the failed launch, and for the parameter run also a line saying how it failed. Once a daemon is started, `daemon_output` should belong to that launch. Error kinds and the output of successful launches stay the same.

The failures that are hardest to understand are those where the program did run and said something, but the launcher dropped it. There are three of them: the short `mesh tun-params` run that yields no parameters, a started daemon that cannot be given its lease, and a started daemon whose watcher thread does not start. In each case the caller gets an error kind, and the program's own explanation is lost.

For the parameter run, `read_tun_params` already holds the text. `completed->stdout_text` is measured and parsed, but `stderr_text` is never looked at. A missing outcome, a time-out, a non-zero exit code, overlong output and malformed output all end in the same `LaunchKind::TunParamsUnreadable`. I don't want to split that kind, because callers switch on it and it belongs to a shared declaration. The distinction can go into the instance's output instead, which is where a person looks for what the program said.

For the daemon, the cause is the order of events. The log is put into `logs_` only after the watcher has been started and detached. If `pass_tun_lease` fails, the code calls `child.kill_and_reap()` and returns, so the pipes are closed unread with the child. If `start_named_thread` fails, the closure that owns the record is destroyed and the output goes with it. In both cases the map keeps whatever an earlier launch left there, so a reader may take old output for the new launch's.

The same order has a smaller effect on success. The watcher can notice a daemon that ends at once and call the notifier before the launcher has reached the `insert_or_assign`. A callback that asks for the output at that moment gets the earlier log. If the log is stored right after `spawn` succeeds, that gap closes, and both failure paths already have a stored log to write into. The visible consequence is that while a lease is being handed over, `daemon_output` returns the new, still empty log rather than the earlier one.

I considered putting the text into the error's `detail`. That field is documented as the helper's own text for `TunHelper` and as the whole text for `Other`, so filling it for other kinds would change its meaning, and errors compare equal by `detail` as well. It would also bypass the redaction that daemon output gets. The per-instance log has a size limit, and its `LineAssembler` redacts lines that may carry a secret, so everything the program printed should go through that class.

To read the output of a daemon that is being killed, I take the stdout and stderr pipes out of the `OwnedChild` first, end the process, and only then read. Bytes that are already in a pipe survive the writer's death. Reading after the kill also means the group can no longer write, so I normally reach end of file. A small class, `LastOutput`, holds the two pipes between these steps, and both failure paths use it in the same order.

The read must never hold up the launcher. A descendant that moved to another process group could still have the write end open, and then end of file never comes. `read_daemon_stream` expects a non-blocking pipe, so I set `O_NONBLOCK` first and give up on the pipe if that fails. One call makes at most 16 reads of 4096 bytes, which is 65536 bytes and matches the usual capacity of a Linux pipe. I allow four calls, which is enough to empty the pipe and see its end, and still stops if something keeps writing.

The watcher failure needs a change of ownership. Today the record is moved into the closure, and `start_named_thread` destroys the closure when no thread can be started, so the launcher has nothing left to read from. I hold the record in a `std::shared_ptr` that the closure copies. On failure the launcher is the last owner: it takes the pipes, resets the pointer, which kills and reaps the daemon and then releases the lease, and reads what is left. On success the thread moves the record out as its first step and the launcher does not touch it again. What remains is a moved-from `DaemonRecord`, and the present code already destroys one of those when it moves the record into the closure.

For the parameter run I separate the decision from the report. `params_of_run` applies the same conditions as now: a completed run, exit code 0, at most `kTunParamsOutputLimit` bytes, and a trimmed text that parses as a whole. When it returns nothing, `failed_params_log` builds a log whose first line says how the run failed, followed by stdout and then stderr. The first line matters because a timed-out run delivers no text at all, and because the reader has to know that these lines come from the parameter run and not from the daemon.

Take a TUN launch of `demo` where `mesh tun-params` prints `no such instance` to stderr and exits with 3. Under the present lines the result is `TunParamsUnreadable`, and `daemon_output("demo")` is empty if there was no earlier launch. With the new lines the error is the same, and the output is `mesh tun-params ended with exit code 3` followed by `no such instance`, each on its own line, provided redaction leaves that text alone.

Now take a daemon that prints `cannot use descriptor` to stderr and exits before it can be pinned. Today the launch fails with `PinFailed`, and the output is still that of the earlier launch, say `run 41`. With the new lines the kind is still `PinFailed`, but `run 41` is replaced when the daemon is started, and the output becomes `cannot use descriptor`. If the daemon prints nothing, the output is empty, which is still truer than showing `run 41`.

In both cases stdout is added before stderr, whatever order the lines were printed in. The two pipes do not record their relative order, so it cannot be recovered. Since the log drops its oldest lines when it is full, putting stderr last keeps the part that most likely names the reason.

A launch that fails in any other way, such as an unsafe home, a changed executable or a refusal by the helper before the daemon is spawned, leaves the stored log alone. Neither a failed parameter run nor a started daemon exists there, so the launcher has nothing better to put in its place. A successful parameter run also leaves no trace, so a normal TUN launch still shows just the daemon's own lines. I state this rule above `daemon_output`.

Tests should pin down the parameter run with a non-zero exit code, with malformed output and with more than 1024 bytes, checking the first line of the output and the unchanged error kind. For the hand-off, a program that writes to both streams and exits should leave both texts in the log, stdout first, and should replace the output of an earlier launch. A last case is a notifier that calls `daemon_output` for a daemon that ends at once, which should never get the earlier launch's text. The thread failure is hard to provoke in a test, so there I rely on its sharing `LastOutput` with the hand-off path.

@@ -3,7 +3,9 @@
  * per instance. launch_daemon checks the name and home, obtains the lease, verifies and spawns the
  * program, passes the lease on, and then gives child and lease to a detached watcher thread. The
  * lease needs a short run of the same program first, to learn the device parameters. Failures
- * return a DaemonLaunchError whose kind names the step that stopped the launch.
+ * return a DaemonLaunchError whose kind names the step that stopped the launch. If the short run
+ * gives no parameters, or a started daemon is ended because its launch cannot be completed, what
+ * the program printed is kept as the instance's output too.
  */
 #include "src/platform/process/daemon_launcher.hpp"
 
@@ -14,6 +16,7 @@
 #include "core/base/secure_wipe.hpp"
 #include "core/config/instance_name.hpp"
 #include "core/config/private_dir.hpp"
+#include "src/platform/process/daemon_output.hpp"
 #include "src/platform/process/daemon_watcher.hpp"
 
 namespace corvanta::platform {
@@ -27,6 +30,12 @@
 std::atomic<uint32_t> launch_counter{1};
 
 using LaunchKind = DaemonLaunchError::Kind;
+using LogMap = std::map<std::string, std::shared_ptr<OutputLog>, std::less<>>;
+
+// Calls of read_daemon_stream made on the pipe of an ended daemon. One call can empty a pipe of the
+// usual 64 KiB and the next one sees its end; the bound is for a process that left the daemon's
+// group and goes on writing.
+constexpr int kDrainPasses = 4;
 
 std::unexpected<DaemonLaunchError> launch_fail(LaunchKind kind, std::string detail = {}) {
   return std::unexpected(DaemonLaunchError{kind, std::move(detail)});
@@ -38,6 +47,61 @@
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(kSpace);
   return text.substr(begin, end - begin + 1);
+}
+
+// The parameters printed by a finished `mesh tun-params` run, or none if the run or its output is
+// not usable.
+std::optional<helper::protocol::TunParams> params_of_run(const std::optional<CliOutcome>& outcome) {
+  const auto* completed = outcome ? std::get_if<CliCompleted>(&*outcome) : nullptr;
+  if (!completed || completed->exit_code != 0 || completed->stdout_text.size() > kTunParamsOutputLimit)
+    return std::nullopt;
+  // The whole trimmed output has to parse as the parameters, so extra text around them is not
+  // skipped here.
+  auto params = helper::protocol::parse_tun_params(trim_ascii_whitespace(completed->stdout_text));
+  if (!params) return std::nullopt;
+  return *params;
+}
+
+// Says in one line why params_of_run found nothing in `outcome`.
+std::string describe_failed_params_run(const std::optional<CliOutcome>& outcome) {
+  const std::string run = "mesh tun-params ";
+  if (!outcome) return run + "gave no result in time";
+  if (const auto* failure = std::get_if<CliFailureKind>(&*outcome)) {
+    switch (*failure) {
+      case CliFailureKind::Cancelled:
+        return run + "was cancelled";
+      case CliFailureKind::TimedOut:
+        return run + "did not finish within " + std::to_string(kTunParamsTimeoutSeconds) + " seconds";
+      case CliFailureKind::Io:
+        return run + "could not be read";
+    }
+    return run + "failed";
+  }
+  const auto& completed = std::get<CliCompleted>(*outcome);
+  if (completed.exit_code < 0) return run + "was ended by a signal";
+  if (completed.exit_code != 0) return run + "ended with exit code " + std::to_string(completed.exit_code);
+  if (completed.stdout_text.size() > kTunParamsOutputLimit)
+    return run + "exceeded the output limit of " + std::to_string(kTunParamsOutputLimit) + " bytes";
+  return run + "printed no valid TUN parameters";
+}
+
+// Adds text the program printed to the log, through the assembler so that it is redacted like the
+// daemon's own output.
+void log_program_text(std::string_view text, const std::shared_ptr<OutputLog>& log) {
+  LineAssembler lines(log);
+  lines.push(text);
+  if (lines.has_pending()) lines.emit_line();
+}
+
+// The output of a launch that ended with its parameter run: how the run failed, then its text.
+std::shared_ptr<OutputLog> failed_params_log(const std::optional<CliOutcome>& outcome) {
+  auto log = std::make_shared<OutputLog>();
+  log->append_line(describe_failed_params_run(outcome));
+  if (const auto* completed = outcome ? std::get_if<CliCompleted>(&*outcome) : nullptr) {
+    log_program_text(completed->stdout_text, log);
+    log_program_text(completed->stderr_text, log);
+  }
+  return log;
 }
 
 // Hands the lease to the started daemon: its descriptor already went down
@@ -64,6 +128,44 @@
   return {};
 }
 
+// Moves what is left in the pipe of an ended daemon to the log, without ever waiting for more.
+void drain_pipe(const OwnedFd& pipe, const std::shared_ptr<OutputLog>& log) {
+  if (!pipe) return;
+  // A pipe that cannot be made non-blocking is left unread, since a read could then hang.
+  int flags = ::fcntl(pipe.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(pipe.get(), F_SETFL, flags | O_NONBLOCK) < 0) return;
+  LineAssembler lines(log);
+  for (int pass = 0; pass < kDrainPasses; ++pass) {
+    auto at_end = read_daemon_stream(pipe.get(), lines);
+    if (!at_end || *at_end) break;
+  }
+  if (lines.has_pending()) lines.emit_line();
+}
+
+// The output pipes of a daemon that is about to be ended. They are taken from the child before the
+// kill, so the unread output outlives the child.
+class LastOutput {
+ public:
+  explicit LastOutput(OwnedChild& child) : out_(child.take_stdout()), err_(child.take_stderr()) {}
+
+  // For use once the daemon has ended. Standard error goes last, because a full log drops its
+  // oldest lines and the reason for a failure is most likely found there.
+  void keep_in(const std::shared_ptr<OutputLog>& log) const {
+    drain_pipe(out_, log);
+    drain_pipe(err_, log);
+  }
+
+ private:
+  OwnedFd out_;
+  OwnedFd err_;
+};
+
+// Makes `log` the output of `instance`, in place of the log of an earlier launch.
+void publish_log(std::mutex& mutex, LogMap& logs, std::string_view instance, std::shared_ptr<OutputLog> log) {
+  std::lock_guard lock(mutex);
+  logs.insert_or_assign(std::string(instance), std::move(log));
+}
+
 }  // namespace
 
 // Ids start at 1. Relaxed order is enough, because only the uniqueness of the number matters and
@@ -133,18 +235,11 @@
   // The supervisor ends the run at its time-out; waiting a little longer
   // only covers its last pass.
   auto outcome = (*child)->cli_wait_timeout(kTunParamsTimeoutSeconds + 1, 0);
-  if (!outcome) {
-    cancel_and_discard(**child);
-    return launch_fail(LaunchKind::TunParamsUnreadable);
-  }
-  auto* completed = std::get_if<CliCompleted>(&*outcome);
-  if (!completed || completed->exit_code != 0 || completed->stdout_text.size() > kTunParamsOutputLimit)
-    return launch_fail(LaunchKind::TunParamsUnreadable);
-  // The whole trimmed output has to parse as the parameters, so extra text around them is not
-  // skipped here.
-  auto params = helper::protocol::parse_tun_params(trim_ascii_whitespace(completed->stdout_text));
-  if (!params) return launch_fail(LaunchKind::TunParamsUnreadable);
-  return *params;
+  if (!outcome) cancel_and_discard(**child);
+  if (auto params = params_of_run(outcome)) return *params;
+  // The error kind is the same for every unusable run; the instance's output tells them apart.
+  publish_log(logs_mutex_, logs_, instance, failed_params_log(outcome));
+  return launch_fail(LaunchKind::TunParamsUnreadable);
 }
 
 Expected<LinuxDaemonLauncher::Lease, DaemonLaunchError> LinuxDaemonLauncher::obtain_tun_lease(
@@ -212,12 +307,17 @@
   auto started = spawn(*command);
   if (!started) return launch_fail(LaunchKind::SpawnFailed);
   OwnedChild child = std::move(*started);
+  // The log is published as soon as there is a daemon, so that daemon_output shows this launch even
+  // if a later step fails or the daemon ends before this function returns.
+  publish_log(logs_mutex_, logs_, instance, log);
   std::optional<TunLease> held_lease;
   if (lease) {
     if (auto passed = pass_tun_lease(child, lease->record, std::move(lease->device)); !passed) {
-      // The daemon is already running at this point but lacks a usable lease, so it is ended
-      // before the error is returned.
+      // The daemon was started but lacks a usable lease, so it is ended before the error is
+      // returned. It may have said why it went wrong, so its output is kept.
+      LastOutput last_output(child);
       child.kill_and_reap();
+      last_output.keep_in(log);
       return std::unexpected(passed.error());
     }
     held_lease = std::move(lease->record);
@@ -228,27 +328,33 @@
   // The pid is recorded before the watcher starts, so the watcher can clear it even if the daemon
   // ends at once.
   state->pid = child.pid();
-  DaemonRecord record(std::move(held_lease), state, std::move(child));
+  // Shared with the thread's body only so that the record is still here if no thread can be
+  // started. Once one runs, the record is the watcher's and is not touched here again.
+  auto record = std::make_shared<DaemonRecord>(std::move(held_lease), state, std::move(child));
   auto watching = start_named_thread(
       "corvanta-daemon-" + std::to_string(launch_id),
-      [record = std::move(record), log, launch_id, notifier = std::move(notifier)]() mutable {
-        pump_child_streams(std::move(record), std::move(log), launch_id, std::move(notifier));
+      [record, log, launch_id, notifier = std::move(notifier)]() mutable {
+        pump_child_streams(std::move(*record), std::move(log), launch_id, std::move(notifier));
       });
-  if (!watching) return launch_fail(LaunchKind::WatchFailed);
+  if (!watching) {
+    // The body is gone, so this is the last hold on the record: releasing it ends the daemon and
+    // then the lease.
+    LastOutput last_output(record->child);
+    record.reset();
+    last_output.keep_in(log);
+    return launch_fail(LaunchKind::WatchFailed);
+  }
   // The watch lives as long as the daemon, which outlives this launch and
   // may outlive the application's window; it ends when the daemon does.
   watching->detach();
-  {
-    std::lock_guard lock(logs_mutex_);
-    // A new launch of the same instance replaces the earlier log, so daemon_output shows the
-    // latest launch only.
-    logs_.insert_or_assign(std::string(instance), log);
-  }
   // The handle owns the daemon's life: its destructor kills the daemon, so the caller has to keep
   // it for as long as the daemon should run.
   return std::make_shared<LinuxDaemonChild>(std::move(state), launch_id);
 }
 
+// The output of the daemon started last for the instance, whether or not its launch was completed,
+// or of a later parameter run that failed. A launch that fails in any other way leaves the output
+// as it was.
 std::string LinuxDaemonLauncher::daemon_output(std::string_view instance) const {
   std::shared_ptr<OutputLog> log;
   {
